The AIVA import window opened through the form registry is given no progress display, so a long import shows nothing and offers no "Nutraukti". Once progress is shown, window messages get through in the middle of the import, and the window is not ready for them. "Importuoti" can start a second import over the same staging table, the file dialog can open while the import waits, and closing the window can take the table away from the running import. The opened window should show cancellable progress. During an import its form should be unavailable, a repeated start should import nothing, and closing should be refused. Afterwards the form and the keyboard focus should come back.

The function registered for "TfImportAiva" creates the window with two folders and the .pdb path from the session, shows it and returns it. It never sets the window's progress member. ImportuotiButtonClick calls that member only when it is set and otherwise keeps a null pointer, so ImportAivaFile receives no progress object from a window opened this way. The user sees a frozen window for the length of the import and has no means to stop it, although the import accepts a progress object and its result type has a Cancelled status.

Setting the member is one assignment, but it is not safe alone. The contract of WorkProgress::step is that it lets window messages through. An import with progress therefore runs event handlers of this same window between records, while the import is still on the stack and, by its own description, inside one write transaction. Nothing in ImportuotiButtonClick or closeEvent allows for that today. The same weakness already exists for any code that sets progress itself.

Three events matter. A second press of "Importuoti" enters ImportuotiButtonClick again, clears protocol_ and calls ImportAivaFile with the same table_ that the outer call is filling. The browse button opens a modal file dialog inside step, so the outer import stands still with its transaction open until the dialog is dismissed. Closing the window is the worst case: closeEvent accepts, and a window shown by core::showWindow is deleted when closed. The staging table is dropped with its window, so the outer call can be left with a destroyed table and a dangling this.

I want one mechanism for all three events. A small scope object in the anonymous namespace disables import_, confirm_, file_ and browse_ when it is constructed and enables them again when it is destroyed. Editing the path or the checkbox during the run would not affect the import, because their values are read once at the call. It would still suggest that the change counts, so I disable them as well.

closeEvent and a direct call of ImportuotiButtonClick also need to know that an import is running. A member flag would be the obvious choice, but it needs a change to the class declaration, and the disabled state of import_ already carries the same information. I ask import_->isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when some ancestor of the window is disabled. With isEnabledTo, a disabled main window does not make an idle import window refuse to close.

A disabled button ignores both the mouse and click(), so the guard at the top of ImportuotiButtonClick serves code that calls the function directly. It needs a result to return, and a default AivaImport has status Imported, which would be a false report. I return Stopped with no message, and I do so before protocol_ is cleared, so a refused call touches nothing.

For closing I considered remembering the request, cancelling the import and closing afterwards. That needs a progress wrapper that mixes the two cancel sources, and it turns a stray click on the close button into a rollback of the whole import. Ignoring the event is simpler, and the progress window offers "Nutraukti" for someone who does want to stop. The refusal comes before the ini file is written, so "Adresas" is stored only by a close that goes through. I show no message there, because a modal box inside step would hold the import up just as the file dialog does.

The lifetime of the scope object matters. If it lasted to the end of ImportuotiButtonClick, the clean import's own closing of the window would meet the guard in closeEvent and be refused. I therefore construct it inside the try block, directly before the ImportAivaFile call. On success it is gone when the try block ends. When a db::DbError is thrown, stack unwinding destroys it before the catch body runs, so the error is shown over a form that is usable again.

Disabling has a side effect on the keyboard. Qt moves the focus away from a widget that is being disabled, and enabling it does not bring the focus back. Today a user who presses "Importuoti" and gets protocol lines still has the focus on that button. To keep this, the scope object remembers window->focusWidget() before it disables anything and gives the focus back at the end. It does so only when the application has no focus widget or the present one is inside this window, so a user who has moved to another document in the meantime is not pulled back.

Take a window opened through the registry and a press of "Importuoti". Under the present lines progress is empty, p is null and the import runs without progress. Under the new lines p holds a core::ProgressWindowProgress, so the import can report its records and read the cancel. A cancelled import ends with a status other than Imported, so the window stays open, as it does for any result that is not a clean import.

Now take a progress object whose step calls ImportuotiButtonClick() and then close() on the window. Under the present lines the first call starts a nested import, and the second writes the path and returns true. Under the new lines the first returns a result with status Stopped and an empty protocol, and the second returns false with the ini file untouched. When the outer import returns, the four controls are enabled again and close() works.

Two things outside these lines still have to be checked. An MDI sub-window asks the widget inside it to close and stays when the widget ignores the event, so the program's own frame handling probably respects the refusal, but I want to confirm that it does not free the frame regardless. The main window's shutdown should likewise stop when a child window refuses to close.

Tests should use a recording progress object set through the public progress member. From inside step they should check that the import button is disabled, that a direct second call reports Stopped and that close() returns false. After the run they should check that the controls are enabled again, including after a db::DbError, and that a clean import still closes its window. One more test should open the window through the registry and check that progress is set. Windows built directly by the constructor are still given no progress function by this change, so a test that wants none needs no adjustment.

@@ -3,7 +3,9 @@
  * protocol. The constructor fills the path from the ini file and closing the window writes it
  * back, so the choice lasts between openings. The import button passes the form's values and the
  * window's own staging table to ImportAivaFile, then shows the protocol and any message. A clean
- * import closes the window; any other result leaves it open.
+ * import closes the window; any other result leaves it open. A window opened through the registry
+ * shows the progress of the import, which lets window messages through; so while an import runs
+ * the form is disabled and the window refuses to close.
  */
 #include "bank/ui/aiva_window.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/db_types.h"
 #include "platform/ini/ini_file.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -31,6 +34,36 @@
 
 namespace {
 const char kAivaSection[] = "ImportasAIVA";
+
+// Keeps the controls of the window disabled while an import runs. The progress of the import lets
+// window messages through, and a click must not start anything in the middle of it.
+class RunningImport {
+public:
+    RunningImport(QWidget *window, const QList<QWidget *> &controls)
+        : window_(window), focus_(window->focusWidget()), controls_(controls) {
+        for (QWidget *c : controls_) c->setEnabled(false);
+    }
+    ~RunningImport() {
+        for (QWidget *c : controls_) c->setEnabled(true);
+        // A control loses the focus when it is disabled. It gets the focus back unless the user
+        // has gone to another window meanwhile.
+        const QWidget *now = QApplication::focusWidget();
+        if (focus_ && (!now || window_->isAncestorOf(now))) focus_->setFocus();
+    }
+    RunningImport(const RunningImport &) = delete;
+    RunningImport &operator=(const RunningImport &) = delete;
+
+private:
+    QWidget *window_;
+    QWidget *focus_;
+    const QList<QWidget *> controls_;
+};
+
+// The import button is disabled by RunningImport only. It is asked relative to its window, so a
+// disabled parent of the window does not count as a running import.
+bool IsImportRunning(const QWidget *window, const QPushButton *import) {
+    return !import->isEnabledTo(window);
+}
 }
 
 TfImportAiva::TfImportAiva(const QString &dataFolder, const QString &workFolder, const QString &pdbPath, QWidget *parent)
@@ -79,12 +112,21 @@
 TfImportAiva::~TfImportAiva() = default;
 
 AivaImport TfImportAiva::ImportuotiButtonClick() {
+    AivaImport out;
+    // A call from inside the running import would fill the same staging table; it does nothing
+    // and says so, as the default status is Imported.
+    if (IsImportRunning(this, import_)) {
+        out.status = AivaImport::Status::Stopped;
+        return out;
+    }
     protocol_->clear();
     // Without a progress factory the pointer is null and the import is called with no progress
     // object.
     std::unique_ptr<core::WorkProgress> p = progress ? progress() : nullptr;
-    AivaImport out;
     try {
+        // Ends with this block, also on an error: the messages below are shown over a usable form,
+        // and closeEvent lets a clean import close the window.
+        const RunningImport running(this, {import_, confirm_, file_, browse_});
         out = ImportAivaFile(dataFolder_, file_->text().trimmed(), confirm_->isChecked(), table_, p.get());
     } catch (const db::DbError &e) {
         // The assignment was never completed, so the caller gets the result in its default state,
@@ -100,9 +142,15 @@
     return out;
 }
 
-// The path is stored as typed on each close, whether or not an import was run. A failed write is
-// ignored, so it does not keep the window from closing.
+// The path is stored as typed on each close that goes through, whether or not an import was run.
+// A failed write is ignored, so it does not keep the window from closing.
 void TfImportAiva::closeEvent(QCloseEvent *e) {
+    // The running import works in table_, which goes away with the window. No message is shown
+    // here, as it would hold the import up; the progress window offers the way to stop it.
+    if (IsImportRunning(this, import_)) {
+        e->ignore();
+        return;
+    }
     ini::IniFile::Changes c;
     c.writeString(QString::fromLatin1(kAivaSection), QStringLiteral("Adresas"), file_->text());
     ini::IniFile f(pdbPath_);
@@ -117,6 +165,9 @@
                               // not when it is registered.
                               auto *w = new TfImportAiva(core::session().dataFolder, core::session().workFolder,
                                                          core::session().pdbPath);
+                              // Each import gets a progress window of its own, with its
+                              // "Nutraukti".
+                              w->progress = [] { return std::make_unique<core::ProgressWindowProgress>(); };
                               core::showWindow(w, area, {}, true);
                               return w;
                           });
